The canvas tests probe only a few chosen pixels, so a drawing call that also paints somewhere it should not can pass unnoticed. A stray pixel beside the ellipse, or text that escapes TextRect by one column, meets no check today. The tests for shapes, for lines and outlines drawn with a clear brush, for TextRect, and for Draw, StretchDraw and CopyRect should also confirm that the rest of the surface keeps its background colour. A failure should say which pixel was painted. The existing checks stay as they are.

Surface fills a bitmap with one known colour so that a test can recognise a pixel it did not draw. In practice, apart from the TextOut and pattern brush checks, which read every pixel, the tests use that only at hand-picked coordinates through at(x, y). Each case in the shapes test has three probes: one on the outline, one inside and one outside. Those show that the right colours land in the right places, but they say very little about the pixels where nothing should land.

A concrete example is the ellipse drawn with Ellipse(2, 2, 12, 12). Its probes are (2, 7), (7, 7) and (2, 2). If the drawing code also left a red pixel at (15, 15), the present checks would all pass, because none of them reads that pixel. With the whole surface examined against the box of the shape, the same defect fails with the message "pixel 15,15 was painted".

TextRect has the same gap in a more likely form. The rectangle is Rect(10, 10, 30, 20), and the nearby probes look at row 25 and at (5, 15) and (35, 15), which are all five or more pixels away from it. Clipping that is wrong by one column would paint (30, 15), and none of those probes would see it. Since the right edge of 30 is excluded, the new check treats column 30 as background and reports that pixel.

The natural home for this is Surface, because it already owns the bitmap and knows the colour it was filled with. It only has to remember its width, height and background. I store the background through ColorToRGB, because at() reads back a plain RGB value and a test might one day pass a system colour. With the default clWhite, the stored value is simply white.

I considered adding more single probes to each test, but that only moves the blind spots around. A plain count of stray pixels, like the inside and outside counters a text test can keep, would cover the surface but would not say where the trouble is. Returning testing::AssertionResult fits gtest: EXPECT_TRUE prints the message, and the first offending pixel in reading order is usually enough to start looking. The helper stops at that pixel, so it does not produce hundreds of failures for one bad fill.

The helper takes a list of rectangles instead of a single one because several tests draw more than one thing on the same surface. The s surface in the copying test receives both Draw and StretchDraw, and the d surface receives two CopyRect calls. A list also describes a hollow outline: the rectangle drawn with the clear brush becomes four strips one pixel wide, so its whole middle counts as background and not just one pixel in it. An area is half open, as a win::RECT is when it is filled, so Rect(0, 15, 10, 16) is exactly the ten pixels from column 0 to column 9 in row 15.

The edges need care, because a check must not demand more than the canvas promises. Rectangle documents that right and bottom are excluded, so its box is exactly Rect(2, 2, 10, 8). Ellipse and RoundRect are documented only as drawing in a bounding rectangle, so I let their boxes reach one pixel further, to Rect(2, 2, 13, 13) and Rect(2, 2, 15, 15). The polygon has vertices at 12, and a vertex is itself part of the outline, so its box also ends at 13. The boxes of the two curves are therefore slightly loose, but a stray pixel further out is still caught.

Polyline from (0, 18) to (5, 18) raises a similar question. LineTo leaves its end point unpainted, and Polyline probably does the same, but its description would have to be checked before a test insists on it. The area for that line therefore includes column 5 and leaves the question open, while column 6 and beyond must stay white.

For the image functions the expected areas follow from the sizes. The source is 2 by 2, so Draw at (3, 4) covers Rect(3, 4, 5, 6), and StretchDraw fills its own target Rect(10, 10, 14, 14). I place the check on s after the two calls that have nothing to draw. There it confirms both earlier copies and shows that an empty bitmap and a null graphic leave the whole background alone, where the present probe reads only (0, 0). On d, the areas are Rect(0, 0, 2, 2) and the single pixel Rect(5, 5, 6, 6).

The new check says nothing about what happens inside an area, so it complements the colour probes and cannot replace them; a call that drew nothing at all would satisfy it. That is why every present expectation stays. The cost is one Pixel call for each position outside the areas: at most 400 on the default 20 by 20 surface and fewer than 4800 on the 120 by 40 one, which is small enough for a unit test.

@@ -17,7 +17,10 @@
 // The brush keeps bg after construction; a test that fills without choosing a colour paints in bg.
 struct Surface {
     TBitmap bmp;
-    explicit Surface(int w = 20, int h = 20, TColor bg = clWhite) {
+    int width, height;
+    TColor background;  // as Pixel reports it: a plain RGB value
+    explicit Surface(int w = 20, int h = 20, TColor bg = clWhite)
+        : width(w), height(h), background(ColorToRGB(bg)) {
         bmp.SetPixelFormat(pf32bit);
         bmp.SetSize(w, h);
         bmp.Canvas()->Brush()->SetColor(bg);
@@ -25,6 +28,21 @@
     }
     TCanvas* c() { return bmp.Canvas(); }
     TColor at(int x, int y) { return bmp.Canvas()->Pixel(x, y); }
+    // Succeeds when every pixel outside the areas still has the background colour; otherwise the
+    // message names the first one that does not. The right and bottom edges of an area are
+    // exclusive. What lies inside the areas is not judged, so probes are still needed there.
+    testing::AssertionResult untouchedOutside(std::initializer_list<win::RECT> areas) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool allowed = false;
+                for (const win::RECT& r : areas)
+                    allowed = allowed || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (!allowed && at(x, y) != background)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " was painted";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TCanvasTest, ShapesUseThePenForOutlinesAndTheBrushInside) {
@@ -32,21 +50,40 @@
         const char* what;
         void (*draw)(TCanvas*);
         win::POINT outline, inside, outside;
+        win::RECT box;  // nothing may be painted outside it
     };
     // Right and bottom edges are exclusive: Rectangle(2, 2, 10, 8) covers columns 2 to 9, so x =
     // 10 is already outside. For the ellipse and the rounded rectangle the outside probe is the
     // corner of the bounding box, which the curve must leave untouched.
+    // The box is exact for the rectangle. For the curves it allows one more column and row, and
+    // for the polygon it includes the vertices at 12, which belong to the outline.
     const Case cases[] = {
-        {"Rectangle", [](TCanvas* c) { c->Rectangle(2, 2, 10, 8); }, {2, 5}, {5, 5}, {10, 5}},
-        {"Ellipse", [](TCanvas* c) { c->Ellipse(2, 2, 12, 12); }, {2, 7}, {7, 7}, {2, 2}},
-        {"RoundRect", [](TCanvas* c) { c->RoundRect(2, 2, 14, 14, 6, 6); }, {8, 2}, {8, 8}, {2, 2}},
+        {"Rectangle",
+         [](TCanvas* c) { c->Rectangle(2, 2, 10, 8); },
+         {2, 5},
+         {5, 5},
+         {10, 5},
+         Rect(2, 2, 10, 8)},
+        {"Ellipse",
+         [](TCanvas* c) { c->Ellipse(2, 2, 12, 12); },
+         {2, 7},
+         {7, 7},
+         {2, 2},
+         Rect(2, 2, 13, 13)},
+        {"RoundRect",
+         [](TCanvas* c) { c->RoundRect(2, 2, 14, 14, 6, 6); },
+         {8, 2},
+         {8, 8},
+         {2, 2},
+         Rect(2, 2, 15, 15)},
         {"Polygon",
          [](TCanvas* c) {
              c->Polygon({Point(2, 2), Point(12, 2), Point(12, 12), Point(2, 12)});
          },
          {7, 2},
          {7, 7},
-         {14, 14}},
+         {14, 14},
+         Rect(2, 2, 13, 13)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -58,6 +95,7 @@
         EXPECT_EQ(s.at(k.outline.x, k.outline.y), static_cast<TColor>(clRed));
         EXPECT_EQ(s.at(k.inside.x, k.inside.y), static_cast<TColor>(clBlue));
         EXPECT_EQ(s.at(k.outside.x, k.outside.y), static_cast<TColor>(clWhite));
+        EXPECT_TRUE(s.untouchedOutside({k.box}));
     }
 }
 
@@ -79,6 +117,10 @@
     EXPECT_EQ(s.c()->PenPos(), Point(10, 15));
     s.c()->Polyline({Point(0, 18), Point(5, 18)});
     EXPECT_EQ(s.at(3, 18), static_cast<TColor>(clGreen));
+    // Only the four edges of the rectangle and the two lines are painted, so the whole middle of
+    // the rectangle counts as background. The end point of the polyline may be drawn or not.
+    EXPECT_TRUE(s.untouchedOutside({Rect(2, 2, 10, 3), Rect(2, 9, 10, 10), Rect(2, 2, 3, 10),
+                                    Rect(9, 2, 10, 10), Rect(0, 15, 10, 16), Rect(0, 18, 6, 19)}));
     // Giving a clear brush a colour makes it solid again.
     s.c()->Brush()->SetColor(clYellow);
     EXPECT_EQ(s.c()->Brush()->Style(), bsSolid);
@@ -147,6 +189,8 @@
     }
     EXPECT_EQ(t.at(5, 15), static_cast<TColor>(clWhite));
     EXPECT_EQ(t.at(35, 15), static_cast<TColor>(clWhite));
+    // The same for the whole surface, including the pixels right next to the rectangle.
+    EXPECT_TRUE(t.untouchedOutside({Rect(10, 10, 30, 20)}));
 }
 
 TEST(TCanvasTest, FontAttributesReachTheHandle) {
@@ -223,11 +267,14 @@
     // 0x0000FF = 0xFFFF00, with blue in the high byte.
     d.c()->CopyRect(Rect(5, 5, 6, 6), src.Canvas(), Rect(0, 0, 1, 1));
     EXPECT_EQ(d.at(5, 5), static_cast<TColor>(clAqua));
+    EXPECT_TRUE(d.untouchedOutside({Rect(0, 0, 2, 2), Rect(5, 5, 6, 6)}));
 
     // Nothing to draw: no error, no change.
     TBitmap empty;
     s.c()->Draw(0, 0, &empty);
     s.c()->Draw(0, 0, nullptr);
+    // Only the targets of the Draw and the StretchDraw above are painted.
+    EXPECT_TRUE(s.untouchedOutside({Rect(3, 4, 5, 6), Rect(10, 10, 14, 14)}));
     EXPECT_EQ(s.at(0, 0), static_cast<TColor>(clWhite));
 }
 
